The moved-panel canvas benchmark always changes something, so it never shows what an unchanged canvas costs per frame with a GL context. Add a /2 run that draws the same canvas with no panel moved, so regressions in idle frames become visible. Keep /0 and /1 as they are.

BM_UiCanvasMovedPanel runs with arguments 0 and 1, and in both its loop flips x between 0 and 3 and writes it to the moved panel's anchoredPosition before stepping the engine. Every measured frame therefore carries a layout and a batch rebuild. The header comment says that Mesa's rasterizer allocates on every frame that draws, even with nothing changed, but no run measures such a frame. The figures of /1 cannot be split into the cost of the change and the cost of merely drawing.

I add the idle case as argument 2 of this benchmark instead of writing a second function. The scene, the warm-up and the counters must be identical for /1 and /2 to be comparable, and a copied setup could drift. A second argument dimension would also work, but it would rename /0 and /1 and break comparisons with saved figures. The choice of context probably only tests whether the argument is 0, so 2 should get the offscreen context like 1; that is worth checking at the top of the function.

With argument 1, the first iteration sets x to 3 and the second sets it back to 0, and each assigns a new position, now as before. With argument 2, the present loop would do exactly the same. Under the new condition, x stays 0, anchoredPosition is not written, and the iteration only steps the engine and waits for RenderDevice::Finish. I skip the write altogether instead of assigning the same value, because the run should not depend on how the setter treats an equal value. The flag is computed before the loop, so the iterations pay only for a branch.

The existing counters are what to look at. RectTransform lays out only when a field or its parent's rectangle changes, or on the first read after its object joins a new parent, so layouts should average 0 in /2, and rebuilds should too, since the canvas rebuilds only when something changed. A value above 0 in either one points to work done on idle frames. The header comment also has to change, because its claim that each frame moves a panel holds only for /0 and /1.

@@ -1,10 +1,13 @@
 // A phone-sized canvas of 30 elements (ten panels, each with an icon and a label) laid out for
-// 405 x 878 on the 810 x 1755 screen. Each frame moves one panel, so the canvas lays out that
-// panel, rebuilds its batches and (with a context) uploads and draws them.
+// 405 x 878 on the 810 x 1755 screen. In /0 and /1 each frame moves one panel, so the canvas lays
+// out that panel, rebuilds its batches and (with a context) uploads and draws them.
 //   /0: no GL context: layout and batching alone; a warm frame allocates nothing.
 //   /1: the offscreen context: the same plus the upload and the one draw call. Its allocs are
 //       Mesa's software rasterizer (swrast_dri.so) at work: it allocates on every frame that
 //       draws, even with nothing changed.
+//   /2: the offscreen context with no panel moved: the canvas only draws what it already has.
+//       layouts and rebuilds should be 0; the time and the allocs are the part of /1 that is
+//       there without any change.
 // BM_UiGallery runs the shipped UI gallery (every widget, the FPS view, the debug menu): each
 // iteration moves the touch pad's marker (one element laid out again), raycasts one pointer over
 // the pad through every raycaster (the canvas's and the hidden command), sets the fade view's
@@ -81,11 +84,14 @@
     RenderDevice::Finish();
     const int rebuildsBefore = canvas.rebuildCount();
     const unsigned long long layoutsBefore = RectTransform::layoutCount();
+    const bool movePanel = state.range(0) != 2;
     float x = 0;
     sgbench::AllocScope allocs;
     for (auto _ : state) {
-        x = x > 0 ? 0 : 3;
-        moved->anchoredPosition({x, moved->anchoredPosition().y});
+        if (movePanel) {
+            x = x > 0 ? 0 : 3;
+            moved->anchoredPosition({x, moved->anchoredPosition().y});
+        }
         engine.Step(1.0f / 60.0f);
         RenderDevice::Finish();
     }
@@ -97,7 +103,7 @@
         benchmark::Counter(static_cast<double>(RectTransform::layoutCount() - layoutsBefore),
                            benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiCanvasMovedPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiCanvasMovedPanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_UiGallery(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
